The GPX import window repeats the same widget code in several handlers. Switching a group of controls on or off is written out each time, as a loop over a list of widget pointers or as single calls. The double-click handler fills its two details windows field by field in two separate blocks and sets the note-button flag of the first window twice. Someone who changes one copy can easily miss another. Please remove this repetition so that each handler states what it wants. Behaviour must stay as it is, including texts, enabled and visible states, and difference marking.

The weakness here is repetition rather than a wrong result. Four loops in this file build a `std::initializer_list<QWidget*>` in the loop header only to call one setter on every element. They are in `cbRadSearchClick`, in the comparison branch of `ListBoxDblClick`, and twice in `btnWorkClick`. `btnStartClick` does the same job with three separate `setEnabled(false)` calls. In each case the useful information is which controls are meant and which state they get, and the loop syntax hides it.

The second repetition is in `ListBoxDblClick`. For `d1` it sets `Cache`, `FoundCaption`, `FoundDateText` and `ShowNoteButtons`, and later it calls `MarkDifferences`. For `d2` it does the same five things with other values. The `d1` half is also spread out: `ShowNoteButtons` is set to true before the branch and back to false inside the comparison branch. A reader has to follow both places to learn the final value.

The cause of that back and forth is that the decision between one window and two is made late, inside the `if` condition. That condition is also phrased negatively: the line has no ": Diff=", or `FindCacheByWaypoint` fails. If I evaluate it first and keep it in a `compare` flag, everything that depends on it can be passed once. `FindCacheByWaypoint` fills only `stored` and does not receive either details window, so calling it before `d1` is filled should not affect what the window shows.

For the widget groups I want two small functions in the anonymous namespace, `SetAllEnabled` and `SetAllVisible`, which take the group and the state. One function with a pointer to a member setter would save three lines, but the call sites would read worse. A permanent member list of controls is no better, because the groups differ: `btnWorkClick` disables six controls and enables only four of them again. The lists therefore belong at the calls.

For the details windows I want one function, `FillDetails`, which takes the window, the record to show, the record to compare it with, the caption and the note-button state. Free functions are enough, because the members of `TfrmCacheDetails` that it touches are public. Private methods would need declarations in the class header, and nothing here justifies touching an interface that others include.

The call order inside `ListBoxDblClick` deserves care, because style sheets and colours may interact in Qt. Today the style sheet of `d1.GroupBox1` is cleared before `MarkDifferences` runs, and the yellow background is set after it. I keep exactly that sequence: the clearing call stands before `FillDetails`, and the yellow style sheet follows in the comparison branch. For the same reason I leave the style sheet out of `FillDetails`. Only `d1` gets one, so it is not duplicated anyway.

One order does change. In the comparison case `d1.ShowNoteButtons` is now already false when `MarkDifferences` runs, whereas today it is still true at that moment. The `d2` block already sets the flag to false before marking. `MarkDifferences` is also documented as painting the fields in which another record differs, and the flag as hiding the note buttons. I therefore expect no visible effect, but the implementation of `MarkDifferences` is worth a quick check.

Take the list line "GC1: Diff=Cachename" with a stored record for GC1. Under the present lines `d1` first gets `ShowNoteButtons` true, then is marked against `stored`, then gets false and the yellow background, while `d2` shows `stored` marked against `entry->rec`. Under the new lines `compare` is true, so `d1` gets the caption "Neuer Cache", is marked against `stored` and has the flag false from the start. `d2` gets "Vorhandener Cache" and is marked against `entry->rec`. The final values are the same.

Now take "GC1: Neu (01.05.2004)". The search for ": Diff=" finds nothing, and today the `||` stops there without a database lookup. The new condition uses `&&` with the search first, so the lookup is skipped here as well. `compare` is false, `d1` is marked against its own record as it is today, the note buttons stay allowed, and `d1` alone goes to the modal host over this window. A line with ": Diff=" whose record is no longer stored takes the same path after a failed lookup.

Passing `compare ? stored : entry->rec` needs a look at the types. `stored` is a modifiable `TCacheRec` and `entry->rec` is const, since `entry` points to a const entry. Both are lvalues of the same class, so the expression is a const lvalue and binds to the reference parameter without copying a record. The braced lists at the call sites convert each control pointer to `QWidget*`, as the explicit lists do now. Because `initializer_list` becomes part of the signatures of the new functions, I also include its standard header directly.

Nothing changes for callers. All handlers keep their names and signatures, and the test code that calls `ListBoxDblClick` directly still compiles. In `btnStartClick` the three buttons are still disabled before anything else, which matters because the progress callback pumps events. In `btnWorkClick` the same controls go off before pass 2 and the same four come back on before `done`.

Tests should pin the two double-click paths through a scripted modal host. For a changed cache they should check both captions, that `ShowNoteButtons` is false on both windows, and that `sbMinus`, `sbPlus` and `sbShow` are hidden on `Details2`. For a new cache they should check that `ShowNoteButtons` is true and the style sheet empty. A useful extra case opens a changed cache and then a new one, because `Details1` is reused and must not keep the yellow background. Toggling `cbRadSearch` and checking its eight dependent widgets covers the visibility group.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/cache_db.h"
 #include "core/coords.h"
@@ -48,6 +49,28 @@
 using platform::MsgKind;
 
 void Tell(MsgKind kind, const std::string& text) { platform::messages().show(kind, text); }
+
+using WidgetGroup = std::initializer_list<QWidget*>;
+
+void SetAllEnabled(WidgetGroup widgets, bool on) {
+    for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+void SetAllVisible(WidgetGroup widgets, bool on) {
+    for (QWidget* w : widgets) w->setVisible(on);
+}
+
+// Puts `rec` into a details window under `caption`, without a find date, and marks the fields in
+// which `other` differs. The windows are reused, so every field that a double click sets is set
+// here each time.
+void FillDetails(TfrmCacheDetails& d, const TCacheRec& rec, const TCacheRec& other, const std::string& caption,
+                 bool noteButtons) {
+    d.Cache = rec;
+    d.FoundCaption = caption;
+    d.FoundDateText.clear();
+    d.ShowNoteButtons = noteButtons;
+    d.MarkDifferences(other);
+}
 
 // The monospace style hint lets Qt fall back to another fixed-width font when Courier New is
 // missing, so the columns of the list lines stay aligned.
@@ -202,10 +225,8 @@
 }
 
 void TfrmGPXImp::cbRadSearchClick() {
-    const bool on = cbRadSearch->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, cbHome, lblKoord, Label2, edRad, Label3, cbGetDescr,
-                                                      cbKeepOld})
-        w->setVisible(on);
+    SetAllVisible({Label1, cbHome, lblKoord, Label2, edRad, Label3, cbGetDescr, cbKeepOld},
+                  cbRadSearch->isChecked());
 }
 
 void TfrmGPXImp::cbHomeChange() {
@@ -240,9 +261,7 @@
 void TfrmGPXImp::btnStartClick() {
     // Everything is disabled first because the progress callback pumps events during pass 1, and a
     // click must not start a second run or close the window mid-read.
-    btnStart->setEnabled(false);
-    btnWork->setEnabled(false);
-    btnClose->setEnabled(false);
+    SetAllEnabled({btnStart, btnWork, btnClose}, false);
     ListBox->setVisible(false);
     ListBox->clear();
 
@@ -293,29 +312,22 @@
     const GpxImportEntry* entry = session_->FindResult(GpxLineCode(line));
     if (!entry) return;
     TfrmCacheDetails& d1 = *Details1;
-    d1.Cache = entry->rec;
-    d1.FoundCaption = "Neuer Cache";
-    d1.FoundDateText.clear();
+    TCacheRec stored;
+    // The imported and stored records are shown together only for a line with ": Diff=" whose
+    // waypoint has a stored record; any other line shows only the imported record.
+    const bool compare = line.find(": Diff=") != std::string::npos &&
+                         FindCacheByWaypoint(entry->rec.Waypoint.view(), stored);
     d1.GroupBox1->setStyleSheet(QString());
-    d1.ShowNoteButtons = true;
+    // Shown alone, the imported record is compared with itself.
+    FillDetails(d1, entry->rec, compare ? stored : entry->rec, "Neuer Cache", !compare);
     int result = 0;
-    TCacheRec stored;
-    // A line without ": Diff=", or a waypoint with no stored record, shows only the imported
-    // record; otherwise the imported and stored records are shown together.
-    if (line.find(": Diff=") == std::string::npos || !FindCacheByWaypoint(entry->rec.Waypoint.view(), stored)) {
-        d1.MarkDifferences(entry->rec);
+    if (!compare) {
         result = platform::modalHost().exec(d1, this);
     } else {
         TfrmCacheDetails& d2 = *Details2;
-        d1.MarkDifferences(stored);
-        d1.ShowNoteButtons = false;
         d1.GroupBox1->setStyleSheet(QStringLiteral("QGroupBox { background-color: #FFFFE0; }"));
-        d2.Cache = stored;
-        d2.FoundCaption = "Vorhandener Cache";
-        d2.FoundDateText.clear();
-        d2.ShowNoteButtons = false;
-        d2.MarkDifferences(entry->rec);
-        for (QWidget* w : std::initializer_list<QWidget*>{d2.sbMinus, d2.sbPlus, d2.sbShow}) w->setVisible(false);
+        FillDetails(d2, stored, entry->rec, "Vorhandener Cache", false);
+        SetAllVisible({d2.sbMinus, d2.sbPlus, d2.sbShow}, false);
         // The two records one above the other around the centre of this
         // window: the imported one above, the stored one below.
         CenterFormOver(this, &d2);
@@ -358,8 +370,7 @@
     o.keepOld = cbKeepOld->isChecked();
     o.outDir = GetOutDir();
     o.site = SettingsListingSite();
-    for (QWidget* w : std::initializer_list<QWidget*>{btnStart, btnWork, btnClose, cbRadSearch, cbHome, edRad})
-        w->setEnabled(false);
+    SetAllEnabled({btnStart, btnWork, btnClose, cbRadSearch, cbHome, edRad}, false);
     std::vector<std::string> lines;
     // Pass 2 gets the list text as it now stands, without the lines dropped by double clicks.
     for (int i = 0; i < ListBox->count(); ++i) lines.push_back(FromQ(ListBox->item(i)->text()));
@@ -382,7 +393,7 @@
     if (o.radiusSearch && (r.hits.empty() || ProcSettings.ShowMessages)) Tell(MsgKind::Information, r.hitsText);
     // btnStart and btnWork stay off here; FormShow sets them again the next time the window is
     // shown.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnClose, cbRadSearch, cbHome, edRad}) w->setEnabled(true);
+    SetAllEnabled({btnClose, cbRadSearch, cbHome, edRad}, true);
     done(QDialog::Accepted);
 }
 
